Paging on the public table pages goes wrong at its edges. When a table's rows end exactly at a page's end, the page still offers "Next page", which leads to an empty page claiming "No scores yet." for a table full of scores. The position in the address is also read too loosely: other parameters whose names end in "after" are mistaken for it, and trailing junk is ignored. Offer the link only when a row follows, have an empty later page say "No more scores.", and show the first page unless the position is well formed.

PageTable asks the store for exactly `limit` rows and later offers "Next page" when `rows.size()` equals `limit`. A full page only shows that at least `limit` rows exist from the cursor on, not that another row follows. The present comments admit this: a full page is "taken as a sign that more may follow", and the next page shows none when the rows end exactly there. The visitor who follows that link then gets "No scores yet.", because that text depends only on `rows.empty()` and ignores whether a cursor was given.

With the default of 25 rows per page, take a table with exactly 25 scores. Today `Top` is called with 25 and returns 25 rows, so the link appears, and its target shows an empty table, "No scores yet." and a "First page" link. With the new lines `Top` is called with 26 and still returns 25, so `more` is false and there is no link. With 26 scores, `Top` returns 26 rows, `more` is true, the extra row is dropped, and the link carries the 25th row's score, time and id, as it does today.

Asking for one row more than the page shows is the simplest sound test. A second `Top` call from the last row would also answer the question, but it costs another store call on every full page, and the table could change between the two calls. Counting the table's rows would need something the `Store` interface does not offer. The extra row has to go before the HTML loop runs, so I call `pop_back` right after computing `more`. That way the loop and `rows.back()` both see only the rows of this page.

The empty-page message still needs its own fix, because an empty later page remains reachable. A visitor may keep an old address for the "today" or "week" table after the period has rolled over, or the rows past the cursor may have been hidden since. With a cursor present the page should say "No more scores."; without one, "No scores yet." stays right. The "First page" link depends only on `after`, so it is still there to lead the visitor back.

The other half of the problem is how the cursor is read. The code searches the whole query for the text "after=" and hands everything behind it to `sscanf`, which is content once three numbers are read. For `notafter=x&after=5000.1700000000000.42` the search stops inside `notafter`, `sscanf` fails on `x`, and the first page appears although a good position follows. For `after=5000.1700000000000.42.7` the trailing `.7` is ignored and the page after that row is shown, although the value is not one the page itself would write.

I move the reading into a helper, `PageCursor`, which splits the query at `&`, takes the first parameter named exactly `after`, and requires its value to be three numbers joined by dots with nothing left over. The first example then gives the cursor 5000, 1700000000000, 42, and the second gives the first page. I use `std::from_chars` because it works directly on `int64_t`, which removes the `reinterpret_cast`s, and because it reports a number out of range as an error. A tighter `sscanf` format could catch the trailing text, but it would not find the right parameter.

Links the page has already handed out keep working, since their value is exactly three decimal numbers with dots between them, and further parameters after an `&` do no harm. A hand-typed number with a leading plus sign is no longer accepted, which I think is fine because the page never writes one. `request.Query` probably arrives without its leading question mark; that is worth checking, because the name now has to match from the start of the parameter.

A test should pin a table of exactly one page with no "Next page", and a table of one row more where the link is present and leads to a page holding just that row. It should also check that a cursor past the last row gives "No more scores." while an empty table without a cursor still gives "No scores yet.". For the query, the two examples above plus a value with only two numbers cover the cases that matter.

@@ -71,6 +71,30 @@
     return "/tables/" + std::to_string(game) + "/" + std::to_string(difficulty) + "/" + std::string(period);
 }
 
+// Reads where a page starts: the last shown row's score, at and id joined by dots, e.g.
+// after=5000.1700000000000.42. The first parameter named exactly "after" counts, and its whole
+// value must be the three numbers; otherwise there is no cursor and the first page is shown.
+std::optional<Cursor> PageCursor(std::string_view query) {
+    constexpr std::string_view name = "after=";
+    while (!query.empty()) {
+        std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (parameter.substr(0, name.size()) != name) continue;
+        Cursor c;
+        const char* at = parameter.data() + name.size();
+        const char* end = parameter.data() + parameter.size();
+        for (int64_t* number : {&c.Score, &c.At, &c.Id}) {
+            // A dot stands before the second and the third number.
+            if (number != &c.Score && (at == end || *at++ != '.')) return std::nullopt;
+            auto [next, ec] = std::from_chars(at, end, *number);
+            if (ec != std::errc()) return std::nullopt;
+            at = next;
+        }
+        return at == end ? std::optional<Cursor>(c) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // What a reader sees for each of exchange::PeriodNames.
 constexpr std::string_view PeriodLabels[] = {"all time", "this week", "today"};
 
@@ -107,20 +131,13 @@
     if (!table) return Page("Not found", "<p>No such table. <a href=\"/\">All tables</a></p>");
     const Game* g = s.Known.Find(table->Game);
     const Difficulty* d = s.Known.Find(table->Game, table->Difficulty);
-    std::optional<Cursor> after;
-    // The cursor is the last shown row's score, at and id joined by dots, e.g.
-    // after=5000.1700000000000.42. Unless all three numbers read, the first page is shown.
-    if (auto q = request.Query.find("after="); q != std::string::npos) {
-        Cursor c;
-        std::string text = request.Query.substr(q + 6);
-        if (std::sscanf(text.c_str(), "%lld.%lld.%lld", reinterpret_cast<long long*>(&c.Score),
-                        reinterpret_cast<long long*>(&c.At), reinterpret_cast<long long*>(&c.Id)) == 3)
-            after = c;
-    }
-    // The page holds DefaultPageRows rows, and a full page is taken as a sign that more may
-    // follow.
+    std::optional<Cursor> after = PageCursor(request.Query);
+    // The page holds DefaultPageRows rows. One more is asked for, which is not shown: it only
+    // tells that another page follows.
     int limit = s.Limits.DefaultPageRows;
-    auto rows = s.Db.Top(*table, after, limit);
+    auto rows = s.Db.Top(*table, after, limit + 1);
+    bool more = static_cast<int>(rows.size()) > limit;
+    if (more) rows.pop_back();
     // Every difficulty of the game in this period, and every period of this difficulty, the shown one marked.
     std::string html = "<nav><a href=\"/\">All tables</a><br>";
     std::string_view periodLabel;
@@ -142,14 +159,14 @@
                 "</td><td class=n>" + std::to_string(r.Score) + "</td><td class=d>" + Date(r.At) + "</td></tr>";
     }
     html += "</table>";
-    if (rows.empty()) html += "<p>No scores yet.</p>";
+    // A later page can be empty too, when its address outlived the rows that followed.
+    if (rows.empty()) html += after ? "<p>No more scores.</p>" : "<p>No scores yet.</p>";
     std::string here = TablePath(table->Game, table->Difficulty, p[2]);
     std::string pages;
     // Offered only when this is not the first page.
     if (after) pages += "<a href=\"" + here + "\">First page</a>";
-    // Offered whenever the page is full, so when the rows end exactly at a page's end the next
-    // page shows none.
-    if (static_cast<int>(rows.size()) == limit) {
+    // Offered only when a row follows the last one shown.
+    if (more) {
         const auto& last = rows.back();
         pages += "<a href=\"" + here + "?after=" + std::to_string(last.Score) + "." + std::to_string(last.At) + "." +
                  std::to_string(last.Id) + "\">Next page</a>";
